When the selection circles of two trees both hold the entire stand, OverlapAtBoundary reports that no part of their overlap lies inside it. The pair then gets a joint probability of 0, although every plot centre in the stand selects both trees. Small stands with thick trees or large plot circles can run into this, and the variance of the basal-area estimate comes out too low. Such a pair should report the stand's own area as the inside part of its overlap. An overlap that lies wholly outside the stand must still count as 0.

OverlapAtBoundary decides whether the lens of two circles touches the stand by asking whether any corner of the lens polygon lies in the shifted boundary. If none does, it returns with ok still true and insideArea at 0, and the comment there states the consequence: the pair's joint probability is 0. The test treats "no lens corner in the stand" as "the lens is outside the stand". That inference fails when the lens surrounds the stand, because then all its corners lie beyond the boundary as well.

A small example shows it. Take a square stand from (0, 0) to (10, 10) and two trees at (4, 5) and (6, 5), each with a limiting radius of 10 m. The stand corner farthest from either tree is √61 ≈ 7.81 m away, so both circles hold the whole square. The edge of the lens stays nearly 9 m or more from the middle of the stand, whose corners are only about 7.07 m from it. No lens corner falls in the square, so insideArea is 0 today. The right value is 100 m², the whole stand.

The error matters because the file's opening comment says these overlaps go into the Horvitz-Thompson sums. In such a sum a joint probability of 0 for two trees that are always selected together acts as strong negative dependence, and the variance drops. If the variance goes negative, it is probably held at 0 before it is shown, so the result box would look plausible. No clip has failed either, since ok stays true, and nothing points the user to the pair.

I want to recognise this case in the branch where no lens corner was found, and leave the path with a lens corner in the stand alone. That path already clips the lens and takes its area. Inside the branch, the question is whether both circles hold every point of the boundary. A circle is convex, so if it holds all the points it holds every edge between them, and therefore the stand. If both circles do, their overlap does too, and the part inside the stand is the stand itself.

The check should use the circles and not the lens polygon. The polygon's edges are chords that run slightly inside the arcs, so a stand corner between chord and arc would make a polygon test say no, and the pair would fall back to 0. PointWithinDistance already answers the question for a point and a circle, and the shifted boundary is in tree i's frame. The centres are therefore the origin for circle i and (rx, ry) for circle j. A boundary without points has to be refused explicitly, because a loop over no points would otherwise report that the circle holds it.

I could instead drop the corner test and always call ClipPlotPolygon. I prefer not to: a lens that is really outside would then depend on how the clip treats two polygons with no contact, which would have to be checked, and a false return there would turn a correct 0 into a failed pair. With full containment there is nothing to cut, so copying the boundary into work.inside and measuring it is enough. It also leaves the inside polygon filled, as a clip would.

Two details need care. The sign of PolygonArea may follow the direction in which the boundary runs, so I take its absolute value. The copy or the area can also fail. In that case the branch clears the error flag and sets ok to false, exactly as the failed clip just below does, so that no flag reaches a later clip and the caller takes the circles' lens.

A test should call OverlapAtBoundary with the square and the two trees above, and expect ok to be true and insideArea to be close to 100. The same stand with its points in the opposite order should give the same positive area. A second case should place the lens clear of the stand and expect 0, which pins the early return that remains. With two trees whose shares are both 1, the joint probability becomes 1, so the pair's covariance term should vanish apart from rounding.

@@ -3,10 +3,11 @@
  * NumberTrees runs first: it gives each tree its number, basal area, limiting radius and the share
  * of its selection circle inside the stand, clipping at the boundary where the circle reaches it.
  * The pair loop of ComputeTrueValues depends on those fields. It adds each pair's overlap, clipped
- * again when both circles reach the boundary, to the Horvitz-Thompson sums. The GeometryContext's
- * error flag and two-circle rule are shared with the clipping code, so they are cleared after each
- * clip. The rest turns results into the texts of the result boxes and splits fixed-circle
- * variation from runs at two radii.
+ * again when both circles reach the boundary, to the Horvitz-Thompson sums. An overlap that holds
+ * the whole stand counts with the stand's own area. The GeometryContext's error flag and two-circle
+ * rule are shared with the clipping code, so they are cleared after each clip. The rest turns
+ * results into the texts of the result boxes and splits fixed-circle variation from runs at two
+ * radii.
  */
 #include "simulator/sampling/true_values.h"
 
@@ -30,6 +31,17 @@
   // of 0 instead of NaN.
   if (std::fabs(cosine) <= 0.001) return kCirclePi / 2.0;
   return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Whether every point of the boundary lies within r of c. A circle is convex, so it then holds every
+// edge between the points too, and with them the whole stand.
+bool CircleHoldsBoundary(PolygonRef boundary, GeoPoint c, double r) {
+  // Without points the loop below would find nothing outside and call the boundary held.
+  if (boundary.n < 1) return false;
+  for (int k = 1; k <= boundary.n; ++k) {
+    if (!PointWithinDistance(GeoPoint{boundary.x[k], boundary.y[k]}, c, r)) return false;
+  }
+  return true;
 }
 
 // The ditto mark that stands for "Grundfläche/ha" in the two lines below it.
@@ -153,6 +165,9 @@
   return out;
 }
 
+// Builds the lens of circles i and j as a polygon and takes its part inside the stand. With a lens
+// corner in the stand that part is clipped. With none it is the whole stand when both circles hold
+// every boundary point, and counts as nothing otherwise.
 BoundaryOverlap OverlapAtBoundary(GeometryContext& g, PolygonRef boundary, GeoPoint ci, double ri, GeoPoint cj,
                                   double rj, OverlapWork& work) {
   BoundaryOverlap out;
@@ -221,8 +236,26 @@
     cornerInside = PointInPolygon(work.shiftedBoundary, work.lens.x[static_cast<std::size_t>(k)],
                                   work.lens.y[static_cast<std::size_t>(k)]);
   }
-  // ok stays true here and insideArea stays 0, so the pair's joint probability is 0.
-  if (!cornerInside) return out;  // a lens with no corner in the stand counts as outside it
+  if (!cornerInside) {
+    // A lens around the whole stand has no corner in it either. The circles are asked, not the lens
+    // polygon, whose edges run a little inside the arcs.
+    if (!CircleHoldsBoundary(work.shiftedBoundary, {0.0, 0.0}, ri) ||
+        !CircleHoldsBoundary(work.shiftedBoundary, {rx, ry}, rj)) {
+      // ok stays true here and insideArea stays 0, so the pair's joint probability is 0.
+      return out;  // any other lens with no corner in the stand counts as outside it
+    }
+    // Nothing to cut: the part inside is the stand itself. Its area is taken without the sign, which
+    // may depend on the direction the boundary runs in.
+    const bool copied = CopyPolygon(g, n, work.shiftedBoundary, work.inside);
+    const double standArea = copied ? std::fabs(PolygonArea(g, work.inside)) : 0.0;
+    if (!copied || g.diagnostics.errorFlag) {
+      g.diagnostics.errorFlag = false;
+      out.ok = false;
+      return out;
+    }
+    out.insideArea = standArea;
+    return out;
+  }
   if (!ClipPlotPolygon(g, work.lens.n - 1, work.lens, work.shiftedBoundary, n, work.inside, areas)) {
     g.diagnostics.errorFlag = false;
     out.ok = false;
